In the folder browser, a subfolder can only be entered with a double click in the list, and the same goes for the parent folder. Someone working from the keyboard can highlight a folder and choose it, but cannot look inside it. Reaching one's own files from a distant starting folder also takes many steps.

The dialog should offer visible controls to enter the highlighted folder, to go to the parent and to go to the user's home folder. Each should be usable only when it has somewhere to go. Double click, OK, Cancel and the caller's callback should keep working as they do.

The dialog has one way to move between folders. In the `WM_COMMAND` case, the branch for `BFF_ID_LIST` computes `to` from the highlighted entry and calls `bffNavigate` only when the code is `LBN_DBLCLK`. An `LBN_SELCHANGE` only calls `bffSelect`, which records what OK would choose. No other command in the dialog enters a folder.

That leaves keyboard users stuck at the first level. The list has `WS_TABSTOP` and sends notifications, so the arrow keys can presumably move the highlight. The default button is OK, though, so Enter finishes the dialog instead of opening the highlighted folder. The only other way to move is a `BFFM_SETSELECTIONA` from the caller's callback, which the user does not control.

A concrete case makes this clear. Suppose `st->dir` is `/srv/data` and the list holds `[..]`, `[in]` and `[out]`. Highlighting `[in]` gives `to` the value `/srv/data/in`, and `bffSelect` stores it in `st->selected`. OK then copies that into `st->result`. If the wanted folder is `/srv/data/in/old`, nothing on the keyboard leads to it, because `st->dir` stays `/srv/data`.

I considered making Enter open the highlighted folder. That would take Enter away from OK, which is the `BS_DEFPUSHBUTTON`, and anyone who highlights a folder and presses Enter to choose it would get a different result. Separate buttons leave that habit alone, and they also show that the moves exist. So I add three push buttons: Open for the highlighted entry, Up for the parent and Home for the user's home folder.

Open can already go to the parent when `[..]` is highlighted, but in a long list that entry may be scrolled out of sight, so Up is worth its own button. Home answers a different need. The starting folder may be far from the user's files, and walking there one level at a time is tedious with the mouse as well.

For the layout I keep the list at its present place and size. It ends at 146 dialog units, since it starts at 50 and is 96 high. The new row starts at 150 and is 14 high, so it ends at 164. OK and Cancel move down from 152 to 172, and the dialog grows from 172 to 192 units, which keeps the present margin of 6 below the bottom row. The three buttons are 50 wide with gaps of 4, starting at 6, 60 and 114, so none of them overlap and the last one ends at 164, inside the width of 200.

Item order matters as well as position, because I expect the dialog manager to tab through controls in template order. Putting the new buttons directly after the list means one Tab from the list reaches Open when it is enabled. Open starts a group with `WS_GROUP`, and OK already starts the next one, so the navigation buttons stay separate from OK and Cancel.

The rule for where a button leads should exist only once. `bffTarget` returns the folder for a button id, or an empty string when there is nowhere to go. `bffUpdateButtons` uses it to enable or disable the buttons, and the command handler uses it to move. With separate conditions in the two places, a button could end up enabled while its command does nothing for a reason the other place does not know.

The cases are small. For Open the answer is `cdlgFolderOfEntry` on the highlighted entry, the same computation the list branch uses today, so that branch can share it. For Up it is the folder of `[..]`, except at `/`, where I return an empty string myself instead of relying on what the helper says about the root. For Home it is `st->home`, or an empty string when that folder is already listed.

The home folder comes from `HOME`. I accept only an absolute value, because a relative one would depend on the current directory and mean little. The value goes through `cdlgNormalPath`, which drops a trailing slash, so `/home/user/` becomes `/home/user` and compares equal to `st->dir` when that folder is listed. If `HOME` is unset or does not name a directory, `st->home` is empty and the button stays disabled. Reading it once as an initializer in `BffState` is enough, since the state belongs to a single dialog.

The buttons need refreshing at two moments. One is in `bffNavigate`, right after the list is refilled, since both the folder and the highlight may have changed. This also covers the first folder shown and a `BFFM_SETSELECTIONA` that navigates. I do it before `bffSelect`, so the caller's callback runs when the buttons already match the new folder. The other is `LBN_SELCHANGE`, and there it has to come before the early return for an empty `to`, or Open could stay enabled after the highlight stops naming a folder.

Focus needs some care. Pressing Open leads to a freshly filled list, which normally has no highlight, so Open becomes disabled while it still has the focus. Up at the first level below the root has the same problem. The handler therefore computes its target first, then moves the focus to the list, and only then navigates. That is also where the user wants to be next, because the following step is usually to pick an entry. The cost is that pressing Up several times from the keyboard means tabbing back to it each time, which I accept.

With this, the example works from the keyboard. From `/srv/data` with `[in]` highlighted, Open has the target `/srv/data/in`. The handler checks it with `cdlgIsDir` and calls `bffNavigate`, so `st->dir` and `st->selected` both become `/srv/data/in`. Highlighting `[old]` and choosing OK then gives `/srv/data/in/old`. If the highlighted folder has been deleted in the meantime, the `cdlgIsDir` check fails and the listed folder stays, just as a double click on it behaves today.

Callers need no change. The viewer's preferences code and the common dialog tests call `SHBrowseForFolderA`, and neither the structure they fill nor the item list they get back is affected. A callback gets `BFFM_SELCHANGED` for a move by button exactly as for a double click, because both go through `bffNavigate`. `BFFM_ENABLEOK` still concerns OK alone. The existing control ids keep their numbers, so a script that drives the list by id should still find it.

A test should run the real dialog over a small directory tree, highlight a subfolder, send the Open command and check both the path line and the result of OK. It should also check that Up goes to the parent and is disabled at `/`, and that Home follows `HOME` and is disabled when the variable is unset. One more check belongs to the focus, which should be on the list after each button. The template check should cover the new row as well, since it looks for overlaps and for text that does not fit.

@@ -1,5 +1,6 @@
-// The folder browser as our own dialog: the caller's title, the current folder and a list of
-// its subfolders (double click enters one, "[..]" goes up). An item list handed out is a
+// The folder browser as our own dialog: the caller's title, the current folder, a list of its
+// subfolders (double click enters one, "[..]" goes up) and the buttons Open, Up and Home, which
+// move between folders without a double click. An item list handed out is a
 // heap copy of the folder's path, freed with CoTaskMemFree.
 #include "platform/win/commdlg.h"
 
@@ -21,10 +22,16 @@
 // through bffNavigate, which refills the list and reports the new selection to the caller's
 // callback. bffMakeList turns either answer into the block that SHGetPathFromIDListA reads and
 // CoTaskMemFree releases.
+//
+// The Open, Up and Home buttons navigate too. bffTarget alone decides where each of them leads;
+// a button without a target is disabled.
 constexpr int BFF_ID_TITLE = 0x3742;
 constexpr int BFF_ID_STATUS = 0x3743;
 constexpr int BFF_ID_PATH = 0x3744;
 constexpr int BFF_ID_LIST = 0x3741;
+constexpr int BFF_ID_OPEN = 0x3745;
+constexpr int BFF_ID_UP = 0x3746;
+constexpr int BFF_ID_HOME = 0x3747;
 
 const DlgTemplate &bffTemplate()
 {
@@ -36,20 +43,34 @@
         0,
         0,
         200,
-        172,
+        192,
         {
             {WC_STATIC, BFF_ID_TITLE, "", 6, 6, 188, 18, SS_LEFT | SS_NOPREFIX},
             {WC_STATIC, BFF_ID_STATUS, "", 6, 26, 188, 9, SS_LEFTNOWORDWRAP | SS_NOPREFIX},
             {WC_STATIC, BFF_ID_PATH, "", 6, 38, 188, 9, SS_LEFTNOWORDWRAP | SS_NOPREFIX},
             {WC_LISTBOX, BFF_ID_LIST, nullptr, 6, 50, 188, 96,
              WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY},
-            {WC_BUTTON, IDOK, "OK", 90, 152, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-            {WC_BUTTON, IDCANCEL, "Cancel", 144, 152, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+            // Right after the list, so that Tab leads from a highlighted folder to Open.
+            {WC_BUTTON, BFF_ID_OPEN, "Open", 6, 150, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
+            {WC_BUTTON, BFF_ID_UP, "Up", 60, 150, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+            {WC_BUTTON, BFF_ID_HOME, "Home", 114, 150, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+            {WC_BUTTON, IDOK, "OK", 90, 172, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+            {WC_BUTTON, IDCANCEL, "Cancel", 144, 172, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
         }};
     return t;
 }
 
+// The user's home folder, or "" when HOME does not name a directory by an absolute path.
+std::string bffHomeDir()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    std::string path = cdlgNormalPath(home, "/");
+    return cdlgIsDir(path) ? path : "";
+}
+
 struct BffState {
+    std::string home = bffHomeDir();  // where the Home button leads, "" for nowhere
     LPBROWSEINFOA bi;
     std::string dir;       // the folder listed
     std::string selected;  // the folder OK would choose
@@ -77,11 +98,37 @@
     if (st->bi->lpfn) st->bi->lpfn(dlg, BFFM_SELCHANGED, (LPARAM)st->selected.c_str(), st->bi->lParam);
 }
 
+// The folder a navigation button leads to from the present state, "" when it leads nowhere.
+std::string bffTarget(HWND dlg, const BffState *st, int id)
+{
+    switch (id) {
+    case BFF_ID_OPEN:
+        return cdlgFolderOfEntry(st->dir, listEntry(dlg));
+    case BFF_ID_UP:
+        if (st->dir == "/") return "";
+        return cdlgFolderOfEntry(st->dir, "[..]");
+    case BFF_ID_HOME:
+        if (st->dir == st->home) return "";
+        return st->home;
+    default:
+        return "";
+    }
+}
+
+// Follows every change of the listed folder or of the highlighted entry.
+void bffUpdateButtons(HWND dlg, const BffState *st)
+{
+    for (int id : {BFF_ID_OPEN, BFF_ID_UP, BFF_ID_HOME})
+        EnableWindow(GetDlgItem(dlg, id), !bffTarget(dlg, st, id).empty());
+}
+
 void bffNavigate(HWND dlg, BffState *st, const std::string &dir)
 {
     st->dir = dir;
     SetDlgItemTextA(dlg, BFF_ID_PATH, dir.c_str());
     cdlgFillFolderList(GetDlgItem(dlg, BFF_ID_LIST), dir);
+    // Before bffSelect, so that the caller's callback finds the buttons up to date.
+    bffUpdateButtons(dlg, st);
     bffSelect(dlg, st, dir);
 }
 
@@ -118,10 +165,21 @@
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == BFF_ID_LIST) {
-            std::string to = cdlgFolderOfEntry(st->dir, listEntry(dlg));
+            // Also when the entry names no folder: Open must then be disabled.
+            if (code == LBN_SELCHANGE) bffUpdateButtons(dlg, st);
+            // A double click enters the same folder as the Open button.
+            std::string to = bffTarget(dlg, st, BFF_ID_OPEN);
             if (to.empty()) return TRUE;
             if (code == LBN_DBLCLK && cdlgIsDir(to)) bffNavigate(dlg, st, to);
             else if (code == LBN_SELCHANGE) bffSelect(dlg, st, listEntry(dlg) == "[..]" ? st->dir : to);
+            return TRUE;
+        }
+        if (id == BFF_ID_OPEN || id == BFF_ID_UP || id == BFF_ID_HOME) {
+            std::string to = bffTarget(dlg, st, id);
+            // The focus leaves the button first, because the navigation may disable it; the
+            // list is where the next folder is picked.
+            SetFocus(GetDlgItem(dlg, BFF_ID_LIST));
+            if (!to.empty() && cdlgIsDir(to)) bffNavigate(dlg, st, to);
             return TRUE;
         }
         if (id == IDOK) {
